The main window's gilded frame stays shut for three seconds unless the user clicks one of its two halves. From the keyboard, the handlers here respond only to a click, which a button makes by itself for Space. Return, Enter and Escape, the keys people press to get past an opening, are not handled. Let each of those keys, pressed on a half of the frame, open it just as a click does. A key that is merely being held down, or combined with Ctrl, Alt or Shift, must not count, and cancelling a half-finished press with Escape must keep working.

The frame's two halves, `controls.pic[0]` and `controls.pic[1]`, are `QAbstractButton`s, and the constructor connects only their `clicked` signal to `pic_Click`. Besides that, only the timer of three seconds opens the frame. The comment above `coverCalculator` says that the left half holds the focus while the frame is closed, so the keyboard already points at the right widget. What is missing is a reaction to most of the keys that arrive there.

A `QAbstractButton` turns Space into a click on its own. Return, Enter and Escape normally do nothing on it, although a few desktop themes let Return press buttons too. Someone who starts the program and presses Return to get on with it therefore usually waits out the three seconds. These are the usual keys for confirming or dismissing something, so I want them to work as a knock on the frame.

The opening is a plain `QObject`, and the keys go to the buttons, so an event filter on the two halves is the natural tool. The filter can be a small class local to this source file, parented to the animation. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. I install it on both halves, because the focus may move from the left one to the right one.

When the filter recognises a key, it calls `click()` on the half instead of reaching into the animation. That emits `clicked`, which runs through the same `connectWhileReachable` connection as a mouse click, so the check for a modal window standing over this one applies without being repeated. `pic_Click` then shows the labels under the frame and enables `Timer1`, exactly as it does for the mouse.

A `QShortcut` on the window would be shorter, but it would act wherever the focus is, and it would go on taking Return and Escape after the frame has opened unless something switched it off. The filter sees only keys sent to a half, so the other controls keep their keys. I also leave letters and digits alone. The frame exists partly so that typing does not go into a box nobody can see, and opening it on the first letter of a name would swallow that letter and let the following ones through.

Auto-repeat needs care. Many people start a program with Return, and if that key is still down when the window gets the focus, its repeats may arrive at the frame. Opening on them would skip the opening without anyone asking for it, so an event with `isAutoRepeat()` true is not a knock. For the same reason of intent, a key combined with Ctrl, Alt, Shift or Meta is passed on untouched. The one modifier I must allow is `Qt::KeypadModifier`, which Qt sets on the keypad's Enter.

Escape already has a meaning on a button: while Space holds it down, Escape takes the press back. If the filter took Escape at that moment, a gesture for cancelling would open the frame. So when `isDown()` is true, the key goes on to the button as before, whether Space or the mouse is holding it.

Take a fresh press of `Qt::Key_Return` with no modifiers on the left half. Under the present lines no handler here reacts to it, and on a typical theme the frame stays shut; under the new ones `isKnock` returns true, `click()` runs, and `pic_Click(0)` opens the frame. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result, because that modifier is masked out before the test. Ctrl+Return leaves `Qt::ControlModifier` after the masking, so `isKnock` returns false and the button receives the event as it does today.

A knock may be followed by another one, or by the end of the three seconds. The label list is then empty, and enabling a timer that is already enabled leaves its countdown running, so the second call changes nothing. That now matters for one more way in, so I note it beside `Timer1->setEnabled(true)`. The comment above `coverCalculator` should also mention what the keys do, since it explains where they go.

A test should send Return, keypad Enter and Escape to a half of the closed frame and expect the labels to show and the halves to start moving before the three seconds are up. It should send an auto-repeated Return, Ctrl+Return and a letter, and expect the frame to stay shut until the timer opens it. One more case presses Space, then Escape, then releases Space, and expects no click. Space alone and the mouse should behave as before.

@@ -5,11 +5,60 @@
 #include "ui/platform/widgets/label.h"
 #include "ui/platform/widgets/reachable.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace {
 
 constexpr int kSlideStep = 50;
 constexpr int kCaptionCycle = 28;
 constexpr int kBlinkTicks = 50;
+
+// Whether a key press knocks on the frame, as Space does by itself on a
+// button. A key held down does not: the Return that started the program may
+// still be repeating when the window gets the focus.
+bool isKnock(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with a modifier of its own.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a knock on a half of the frame into a click on it, so that the key
+// opens the frame the same way, and under the same conditions, as the mouse.
+class KnockFilter : public QObject
+{
+public:
+    explicit KnockFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isKnock(*static_cast<QKeyEvent *>(event))) {
+            auto *half = qobject_cast<QAbstractButton *>(watched);
+            // While Space or the mouse holds the half down, the key is the
+            // button's own: Escape takes the press back.
+            if (half && !half->isDown()) {
+                half->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -29,13 +78,17 @@
                                     [this] { pic_Click(0); });
     platform::connectWhileReachable(controls.pic[1], &QAbstractButton::clicked, window,
                                     [this] { pic_Click(1); });
+    auto *knockFilter = new KnockFilter(this);
+    for (QAbstractButton *half : controls.pic)
+        half->installEventFilter(knockFilter);
     connect(Timer1, &platform::Timer::tick, this, &OpeningAnimation::Timer1_Timer);
     connect(Timer2, &platform::Timer::tick, this, &OpeningAnimation::Timer2_Timer);
     connect(Timer3, &platform::Timer::tick, this, &OpeningAnimation::Timer3_Timer);
 }
 
 // While the frame is closed, its left half holds the focus and nothing under
-// it takes any, so no key goes into a box nobody can see.
+// it takes any, so no key goes into a box nobody can see. Return, Enter and
+// Escape, like Space, open the frame from there.
 void OpeningAnimation::coverCalculator()
 {
     const Form1Controls &c = m_controls;
@@ -66,6 +119,8 @@
     for (QWidget *label : m_labelsUnderFrame)
         label->show();
     m_labelsUnderFrame.clear();
+    // Another click or knock, or the end of the three seconds, finds the
+    // timer enabled already and changes nothing.
     Timer1->setEnabled(true);
 }
 
